While the statistics store cannot be written, switching from one adapter to another throws away the octets below a whole megabyte of the record left behind, even though that record is kept for a later update. Switching back the same day then continues from a rounded-down figure, and returning on a later day starts without that remainder. Repeated switches in one outage lose traffic each time. A record that waits for its update should keep its full count, and the adapter's next record should take over the remainder. Switching while the store works should stay as it is.

The loss sits in pendingFor, where the record being left is prepared for its successor. The present code computes restIn and restOut as the parts of previous.in and previous.out below kMegabyte and subtracts both at once. Only afterwards does it ask whether previous.adapter equals the new adapter. If it does, the rests move into fresh; if it does not, they are gone.

For a record whose updates succeed, that is a deliberate choice. Nothing below a megabyte can be added to a record, and the record is popped because it is not unsaved and both counts are zero. For an unsaved record the same subtraction is wrong. That record stays in m_pending, and the branch that finds waiting brings it back when the adapter is switched back the same day. By then it has already been cut down to whole megabytes, although SamplerCycle promises to keep the octets of a failed update, also after the adapter changed.

Take eth0 with in at 1700000 and unsaved set. Switching to wlan0 leaves eth0 waiting with in at 1000000. Switching back and measuring another 500000 gives 1500000, so a working store receives one megabyte and 500000 octets stay pending. With the rest kept, eth0 waits with 1700000 and reaches 2200000 after the same reading, so two megabytes are stored and 200000 remain. Smaller amounts show it more sharply: 600000 before the switch and 600000 after it make 600000 today, where 1200000 was measured.

Keeping the rest in the waiting record raises a second question, which is what happens when the adapter returns on a later day. The present code looks only at m_pending.back(), so a rest is carried past midnight only if the same adapter was measured last. If eth0 waits with 1700000, wlan0 is measured over midnight and eth0 then comes back, fresh starts at 0. I therefore go through all pending records of the adapter and move their rests into fresh. In this example the new day starts with 700000 and the old record keeps 1000000. Because the rest is taken out of the old record as it is added to the new one, no octet counts twice.

The subtraction and the answer belong together, so a small takeRest in the anonymous namespace does both for one counter. It works on a qint64 reference, because Pending is a private type of SamplerCycle and a free function cannot name it. I also considered keeping the rest of every adapter that is left, including those whose updates succeed. That would leave extra entries in m_pending, which WaitingRecords counts and nothingToStore compares with a size of one, so a normal switch would look like a waiting update. I leave that case alone.

The condition for popping the previous record has to follow. It tests both counts for zero, which relies on the rests having been subtracted beforehand. When the adapter differs, they now stay in the record, so the test becomes less than kMegabyte for both counts, still together with !previous.unsaved. The same records go and the same ones stay as before: a record without a failed update and without a whole megabyte is dropped along with its rest.

In Run, the loop over the earlier records erases each one whose store succeeds. Such a record can now still hold a rest at that point, and erasing it leaves that rest behind. This matches an ordinary switch, since the record belongs to another adapter; a rest of the adapter being measured has already moved to the last record. I say so in the comment there, because the erase would otherwise look like an oversight.

A test should make the store fail, measure a fractional amount on eth0, switch to wlan0 and back, and check PendingReceived and PendingSent against the full sums. Once the store works again, the record should hold the whole megabytes of that sum. A second case should cross midnight on wlan0 before returning to eth0, and check both days. A third should switch with a working store and confirm that WaitingRecords stays 0 and the rest is still dropped.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr qint64 kMegabyte = 1000000;
+
+// Takes what is below a whole megabyte out of `octets` and answers it.
+qint64 takeRest(qint64 &octets)
+{
+    const qint64 rest = octets % kMegabyte;
+    octets -= rest;
+    return rest;
+}
 }
 
 qint64 SpeedOf(qint64 delta, qint64 elapsedMs)
@@ -38,24 +46,26 @@
                                       [&](const Pending &p) { return p.dateKey == dateKey && p.adapter == adapter; });
     if (waiting != m_pending.end()) {
         // Back to a record that still waits for an update (the adapter was
-        // switched back the same day).
+        // switched back the same day): it goes on with all it has kept,
+        // what is below a whole megabyte included.
         fresh = *waiting;
         m_pending.erase(waiting);
     }
+    // Below a whole megabyte nothing can be added to a record: on the same
+    // adapter it goes on into the record measured from now on, also when
+    // another adapter was measured in between.
+    for (Pending &earlier : m_pending) {
+        if (earlier.adapter != adapter)
+            continue;
+        fresh.in += takeRest(earlier.in);
+        fresh.out += takeRest(earlier.out);
+    }
     if (!m_pending.empty()) {
-        Pending &previous = m_pending.back();
-        const qint64 restIn = previous.in % kMegabyte;
-        const qint64 restOut = previous.out % kMegabyte;
-        previous.in -= restIn;
-        previous.out -= restOut;
-        // Below a whole megabyte nothing can be added to a record: on the
-        // same adapter it goes on into the new day, on another it is left.
-        if (previous.adapter == adapter) {
-            fresh.in += restIn;
-            fresh.out += restOut;
-        }
-        // What a failed update left stays for its own record.
-        if (!previous.unsaved && previous.in == 0 && previous.out == 0)
+        // What a failed update left stays for its own record, to the octet.
+        // Otherwise the record is done with, and what another adapter has
+        // below a whole megabyte is left.
+        const Pending &previous = m_pending.back();
+        if (!previous.unsaved && previous.in < kMegabyte && previous.out < kMegabyte)
             m_pending.pop_back();
     }
     m_pending.push_back(std::move(fresh));
@@ -197,7 +207,9 @@
         return true;
     }
     // Records of earlier days or other adapters whose updates failed first;
-    // the current one is the last.
+    // the current one is the last. Once stored they are done with: what is
+    // still below a whole megabyte in them is another adapter's and is left,
+    // as when the adapter changes while updates succeed.
     for (std::size_t i = 0; i + 1 < m_pending.size();) {
         DayTotals ignored;
         if (store(m_pending[i], &ignored))
